The structure check counts open if, while, do and switch blocks separately, so it accepts blocks that cross, such as an if whose endif comes before the endo of a while opened inside it. Such a procedure then runs with jumps that land inside half a block. An else, endif, endo, until or endsw that arrives while a block opened later is still open should be refused at that keyword, as the existing "dangling" error of the innermost open block. Properly nested scripts must pass as before, and the other structure errors must keep their codes and texts.

KeywordScan keeps four independent counters, ifs_, whiles_, dos_ and switches_. An opening keyword raises its counter, and a closing keyword only asks whether its own counter is above 0 before lowering it. At endp the four counters must all be 0. This proves that each kind is balanced on its own, but it says nothing about the order in which blocks of different kinds close.

Take a procedure f whose header is on line 1, followed by if (a) on line 2, while (b) on line 3, endif on line 4, endo on line 5 and endp on line 6. Under the present lines ifs_ and whiles_ both reach 1, endif brings ifs_ back to 0, endo brings whiles_ back to 0, and endp finds nothing open. No error is recorded, although the while starts inside the if and ends outside it.

The consequence shows at run time. The header of this module says that an IF without else is linked to its ENDIF, that an ENDO is linked to its WHILE, and that a condition of 0 jumps past the partner. When a is 0, the cursor therefore lands after line 4, in the tail of the while body, and the endo on line 5 then goes back to the while on line 3. The loop that the false if should have skipped is entered anyway, without any message.

The else keyword has the same weakness. It only asks whether ifs_ is above 0, so an else written inside a while that itself sits inside an if is accepted. The if would then be linked to a token in the middle of the loop body.

What the counters lack is the order of opening, so I keep the open blocks on a stack, innermost last. A closing keyword, or an else, must belong to the block on top. If the top is of another kind, that inner block has been left open, and the scan stops there. A stack on the heap also keeps deep nesting off the call stack, which a recursive check would not.

I considered detecting the crossing in the linking step instead, but each kind of construct is linked by a function of its own, so none of them sees the others' blocks. ScanKeyword is also documented as the place where block structure is checked before the list runs, and it reports with the procedure's name and a line. The check belongs here.

The counters do not disappear entirely. An endif with no if open anywhere must still be kErrEndif, and not a complaint about some unrelated block, so I need to know whether any block of that kind is open. Searching the stack for it would cost time proportional to the nesting depth at every keyword. A small array of counts, indexed by the kind of block, answers it at once and replaces the four separate members.

For the error itself I reuse what endp already says about a block left open: kErrIf "dangling endif", kErrWhile "dangling endo", kErrRepeat "dangling do" and kErrSwitch "dangling switch". From the user's side it is the same fault, a block that was not closed in time. No new code or wording is then needed, and a script that forgets one inner closing keyword keeps its code and text.

Only the place moves in that common case. With if (a), while (b), endif and then endp, today's check reports kErrWhile "dangling endo" with the line of endp. After the change it reports the same code and text with the line of the endif, which is nearer to the mistake. In the six-line example above, the error becomes kErrWhile "dangling endo" at line 4, where today there is none.

There is one further visible effect when several blocks are left open. At endp the kinds are examined in the fixed order if, while, do, switch, so a while containing an if containing a do, closed by endo and then endp, gives kErrIf today. With the stack, the endo meets the do on top and reports kErrRepeat "dangling do". That is the block which actually stands in the way, so I accept the difference.

The rest has to stay exact. The do block needs care, because it is reported as kErrRepeat at endp and before a new proc, but as kErrUntil "missing until" when the list ends. The end of the list also records every open kind in turn, and a comment there says that the record keeps the first. I therefore hold the codes and texts of each kind in one table, in today's order, and both fixed-order checks walk it. The endo without a while keeps its error without a text.

I leave case, default and break with the question they ask now, whether any switch is open. A break inside an if inside a switch is ordinary use, and the if there still closes before the endsw, so nothing crosses. Requiring the switch to be innermost for these keywords would refuse scripts for a reason unrelated to how blocks close.

The until keyword keeps one more duty: after it, the scan expects an opening parenthesis. Closing the do block must therefore succeed before needParen_ is set, and the scan must return at once when it fails. For endif, endo and endsw the result of the closing step can be returned directly. When endp succeeds, every count is 0 and the stack is empty with it, so the next definition starts clean.

Tests should pin the crossed if and while in both orders, a do crossed with an if, a switch crossed with a while, and an else inside a loop inside an if, each with its code and the line of the offending keyword. Beside them, a deeply nested but proper procedure with all four kinds, including a break within an if within a switch, should still record nothing. A stray endif inside an open while should still give kErrEndif, and a list that ends with an open do should still give kErrUntil.

@@ -48,10 +48,9 @@
         if (n == 0) return;
         // Whatever is still open at the end; the record keeps the first.
         const TokenElement& last = v_.data[n - 1];
-        if (ifs_ > 0) Fail(kErrIf, "missing endif", last);
-        if (whiles_ > 0) Fail(kErrWhile, "missing endo", last);
-        if (dos_ > 0) Fail(kErrUntil, "missing until", last);
-        if (switches_ > 0) Fail(kErrSwitch, "missing endsw", last);
+        for (int k = 0; k < kBlockKinds; ++k) {
+            if (openCount_[k] > 0) Fail(kBlocks[k].endCode, kBlocks[k].missing, last);
+        }
         if (definitions_ > 0) Fail(kErrProc, "missing endp", last);
     }
 
@@ -66,6 +65,60 @@
     bool ControlOutsideDefinition(const TokenElement& t) {
         if (definitions_ > 0) return false;
         return !Fail(kErrInternal, "Control flow only within procedures", t);
+    }
+
+    // The kinds of block, in the order in which blocks left open are reported
+    // at endp, at a new procedure and at the end of the list.
+    enum BlockKind { kIfBlock, kWhileBlock, kDoBlock, kSwitchBlock, kBlockKinds };
+
+    // The errors of a block that was left open.
+    struct BlockErrors {
+        zbllong code;          // at another block's keyword, at endp and at proc
+        const char* dangling;  // the text at another block's keyword and at endp
+        const char* atProc;    // the text at proc
+        zbllong endCode;       // at the end of the list
+        const char* missing;   // the text at the end of the list
+    };
+    static constexpr BlockErrors kBlocks[kBlockKinds] = {
+        {kErrIf, "dangling endif", "expect endif before new procedure", kErrIf, "missing endif"},
+        {kErrWhile, "dangling endo", "expect endo before new procedure", kErrWhile,
+         "missing endo"},
+        {kErrRepeat, "dangling do", "expect until before new procedure", kErrUntil,
+         "missing until"},
+        {kErrSwitch, "dangling switch", "expect endsw before new procedure", kErrSwitch,
+         "missing endsw"},
+    };
+
+    void Open(BlockKind kind) {
+        open_.push_back(kind);
+        ++openCount_[kind];
+    }
+
+    // For a keyword t that belongs to an open block of that kind: false, with
+    // the error of the innermost open block, when that one is of another kind
+    // (the blocks would cross).
+    bool Innermost(BlockKind kind, const TokenElement& t) {
+        const BlockKind inner = open_.back();
+        if (inner == kind) return true;
+        return Fail(kBlocks[inner].code, kBlocks[inner].dangling, t);
+    }
+
+    // Closes the innermost block at t; false, with the error, as Innermost.
+    bool Close(BlockKind kind, const TokenElement& t) {
+        if (!Innermost(kind, t)) return false;
+        open_.pop_back();
+        --openCount_[kind];
+        return true;
+    }
+
+    // False, with the error, when a block is still open at t, which is a
+    // "proc" (atProc) or an endp.
+    bool NoneOpen(const TokenElement& t, bool atProc) {
+        for (int k = 0; k < kBlockKinds; ++k) {
+            if (openCount_[k] == 0) continue;
+            return Fail(kBlocks[k].code, atProc ? kBlocks[k].atProc : kBlocks[k].dangling, t);
+        }
+        return true;
     }
 
     // Checks token i; false when it recorded an error and the scan stops.
@@ -78,59 +131,53 @@
             case tok::kIf:
             case tok::kWhile:
                 if (ControlOutsideDefinition(t)) return false;
-                ++(t.type == tok::kIf ? ifs_ : whiles_);
+                Open(t.type == tok::kIf ? kIfBlock : kWhileBlock);
                 needParen_ = true;
                 return true;
             case tok::kRepeat:
                 if (ControlOutsideDefinition(t)) return false;
-                ++dos_;
+                Open(kDoBlock);
                 return true;
             case tok::kSwitch:
                 if (ControlOutsideDefinition(t)) return false;
-                ++switches_;
+                Open(kSwitchBlock);
                 return true;
             case tok::kElse:
-                if (ifs_ == 0) return Fail(kErrElse, "", t);
-                return true;
+                if (openCount_[kIfBlock] == 0) return Fail(kErrElse, "", t);
+                return Innermost(kIfBlock, t);
             case tok::kEndIf:
-                if (ifs_ == 0) return Fail(kErrEndif, "", t);
-                --ifs_;
-                return true;
+                if (openCount_[kIfBlock] == 0) return Fail(kErrEndif, "", t);
+                return Close(kIfBlock, t);
             case tok::kEndo:
-                if (whiles_ == 0) {
+                if (openCount_[kWhileBlock] == 0) {
                     globalError.Set(kErrEndo);
                     return false;
                 }
-                --whiles_;
-                return true;
+                return Close(kWhileBlock, t);
             case tok::kUntil:
-                if (dos_ == 0) return Fail(kErrUntil, "", t);
-                --dos_;
+                if (openCount_[kDoBlock] == 0) return Fail(kErrUntil, "", t);
+                if (!Close(kDoBlock, t)) return false;
                 needParen_ = true;
                 return true;
             case tok::kCase:
-                if (switches_ == 0) return Fail(kErrCase, "missing switch", t);
+                if (openCount_[kSwitchBlock] == 0) return Fail(kErrCase, "missing switch", t);
                 needParen_ = true;
                 return true;
             case tok::kDefault:
-                if (switches_ == 0) return Fail(kErrDefault, "missing switch", t);
+                if (openCount_[kSwitchBlock] == 0) return Fail(kErrDefault, "missing switch", t);
                 return true;
             case tok::kBreak:
-                if (switches_ == 0) return Fail(kErrBreak, "missing switch", t);
+                if (openCount_[kSwitchBlock] == 0) return Fail(kErrBreak, "missing switch", t);
                 return true;
             case tok::kEndsw:
-                if (switches_ == 0) return Fail(kErrEndsw, "missing switch", t);
-                --switches_;
-                return true;
+                if (openCount_[kSwitchBlock] == 0) return Fail(kErrEndsw, "missing switch", t);
+                return Close(kSwitchBlock, t);
             case tok::kXProc:
                 return Definition(i);
             case tok::kEndp:
                 if (definitions_ == 0) return Fail(kErrEndp, "", t);
                 --definitions_;
-                if (ifs_ > 0) return Fail(kErrIf, "dangling endif", t);
-                if (whiles_ > 0) return Fail(kErrWhile, "dangling endo", t);
-                if (dos_ > 0) return Fail(kErrRepeat, "dangling do", t);
-                if (switches_ > 0) return Fail(kErrSwitch, "dangling switch", t);
+                if (!NoneOpen(t, false)) return false;
                 name_.clear();
                 return true;
             default:
@@ -142,10 +189,7 @@
     // header must read ( ... ) = name ( ... ).
     bool Definition(zbllong& i) {
         const TokenElement& t = v_.data[i];
-        if (ifs_ > 0) return Fail(kErrIf, "expect endif before new procedure", t);
-        if (whiles_ > 0) return Fail(kErrWhile, "expect endo before new procedure", t);
-        if (dos_ > 0) return Fail(kErrRepeat, "expect until before new procedure", t);
-        if (switches_ > 0) return Fail(kErrSwitch, "expect endsw before new procedure", t);
+        if (!NoneOpen(t, true)) return false;
         ++definitions_;
         if (definitions_ > 1) return Fail(kErrProc, "nested procedures are not allowed", t);
 
@@ -211,10 +255,8 @@
 
     const Vector<TokenElement>& v_;
     int definitions_ = 0;
-    zbllong ifs_ = 0;
-    zbllong whiles_ = 0;
-    zbllong dos_ = 0;
-    zbllong switches_ = 0;
+    std::vector<BlockKind> open_;          // all open blocks, the innermost last
+    zbllong openCount_[kBlockKinds] = {};  // the open blocks of each kind
     bool needParen_ = false;
     std::string name_;  // the procedure named by the last header; "" outside
 };
